ReloadOptions does its whole pass in one long body, and several of its rules depend on values that earlier rules have forced. That dependency is stated only in a general comment above the function. Forcing a value is also written out by hand each time, once for g_OptSelected and once for g_PropInfo, so one of the two is easy to forget. Please restructure the pass so that its stages and their order can be read at a glance, and so that a forced value reaches both records through one operation. Front ends must see the same capabilities, lists and values as today.

ReloadOptions currently resets the base capabilities, then applies the rules for mode, library functions, source, device family, merging and rotation, all in one body. The comment above it says that later steps read values which earlier steps may have forced, but nothing in the code marks where one step ends and the next begins. Someone adding a rule has to read the whole body to find a position that is safe.

The second problem is how values are forced. When a rule cannot accept the current setting, it writes a replacement into `c`, which is the selection, and usually another into `p`, which is a local reference to g_PropInfo. These are separate statements and their layout varies. The hardware-mode branch writes three values to `c` and then three to `p`. The flatbed branch uses a chained assignment for each record. The family branch clears `c` in a loop and the three property fields afterwards. Nothing ties the two halves together, so a missed half would leave the scan working from a value that the option no longer shows.

I want to solve both with two small operations and a set of named steps. `Force` takes an option, its property field and a value, and stores the value in both places. `TurnOff` marks an option inactive and forces it to 0. Most of the rules I am touching are exactly one of these two, so the intent becomes visible in the call itself.

The property fields do not all have the same type: the record has unsigned char fields and an unsigned short ROTATION, for instance. I therefore make `Force` a template on the field type, with an explicit cast. The forced values in this pass are 0, 1, 2, 3 and 128, which all fit in an unsigned char, so the cast loses nothing. An alternative is a table that maps each option to a field, but pointers to members of different types would make it heavier than the problem deserves.

Page-auto needs separate treatment. The present rules clear `c[OPTION_PAGE_AUTO]` and touch no property field, and KELO_PROP_INFO has no field that simply mirrors that option. I add a `TurnOff` overload that takes only the option. Deriving a PAPER_SIZE change from it would alter what a scan receives, and this restructuring must not do that.

For the steps, I keep the rules in their present sequence and give each group a function: the reset, mode, detection, source, family, library and merging. ReloadOptions then becomes the list of calls, and its comment can give concrete reasons for the order. One is that merging may be switched off by the family or library step before the merging step reads it. The steps sit in an unnamed namespace, so the only external entry point remains ReloadOptions, which the option table also calls after building its descriptors.

I considered a declarative rule table with a condition and an action per row. Many rules read values produced by other rules, though, and several choose between lists as well as setting marks. A table would either need ordering notes on its rows or hide the order again. Plain functions called in sequence state it directly, and the bodies remain easy to compare with the current ones.

One rule does move. The block that hides the binarization settings when OPTION_BW_MODE is inactive currently sits after the source rules. It looks only at a capability that the mode step settles, so I put it at the end of that step. The move is safe because the detection and source rules between the two positions do not touch that capability, and the block itself only adds inactive marks, which do not depend on the order in which they are added.

The blank-page rules can also be simpler. Today a missing g_BPDFunction hides both the skip option and its sensitivity, and an else branch hides the sensitivity when skipping is off. Once `TurnOff` has cleared the skip value, a single test on that value covers both cases. Take a front end with skipping set to 1 and no g_BPDFunction. The present lines hide both options and write 0 to `c` and `p.BLANK_PAGE_SKIP`. Under the new lines, `TurnOff` hides the skip option and writes the same zeros, and the following test then hides the sensitivity. With the function loaded and skipping at 1, both forms leave the two options alone.

A second example is line-art method 0 while the binarization unit is not ready. The dropout function is loaded, so the list starts at its second entry, and the present lines store 1 in `c[OPTION_BW_MODE]` and 1 in `p.BW_MODE`. The new line is `Force(OPTION_BW_MODE, p.BW_MODE, 1)`, which gives the same pair. It still runs before the method rules, so they see 1 and not 0.

On the flatbed I have to keep the detection step ahead of the source step. The detection step hides overlap detection when no double-feed action is chosen, and the flatbed branch later clears that action and hides overlap detection itself. Because the branch still names OPTION_MF_OVERLAPPING explicitly, a double-feed action of 1 ends as 0 in both records with both options inactive, exactly as now.

The local constants at the top of the function also need new homes. The two library checks serve only the mode rules, so they move there. The drop-out descriptor test is needed by both the reset and the mode rules, so it becomes a small predicate instead of being repeated. The family flag is read once more by the rotation rule, which after the split lives in the merging step and has to ask GetDevFamily itself. The reference `p` moves to namespace scope beside the steps. SetCleanupSharpness comes before it, so it passes the g_PropInfo field to `Force` by its full name.

Tests should pin down results after a set, not the step functions, which stay private. The useful cases compare `c` and the matching g_PropInfo field after a forced change: hardware mode giving 2, 128 and 3 for mode, threshold and drop-out, the flatbed clearing double-feed action and autofeed, and merging moving the source to 3. A case with g_BPDFunction absent should check that both blank-page options are inactive, since that is the one condition I reshape.

The main risk in work like this is an accidental reordering, so I avoid tidying the rules any further. Apart from the binarization block, each rule keeps its place relative to the others, including the reset of rotation index 4, which still happens after merging has been settled. Callers of SetControlOption and SetDefaultControlOption should therefore notice no difference, while the next person to add a rule has a named step to put it in and a single call that keeps both records equal.

@@ -418,6 +418,27 @@
 // Adds the inactive mark on top of whatever capabilities this reload pass has set.
 void Inactivate(int option) { g_OptList[option].cap |= SANE_CAP_INACTIVE; }
 
+// Replaces a value that cannot stand now, in the selection and in the option's field of the
+// property info together, so that a scan never uses another value than the option shows.
+template <typename Field>
+void Force(int option, Field& field, int value) {
+  c[option] = value;
+  field = static_cast<Field>(value);
+}
+
+// Hides an option that cannot work now and zeroes its value in both records.
+template <typename Field>
+void TurnOff(int option, Field& field) {
+  Inactivate(option);
+  Force(option, field, 0);
+}
+
+// The same for an option without a field of its own in the property info.
+void TurnOff(int option) {
+  Inactivate(option);
+  c[option] = 0;
+}
+
 // Switches a list option's choices; the size never shrinks below what a
 // front end may already have allocated for the option.
 void SetList(int option, const SANE_String_Const* list) {
@@ -439,10 +460,7 @@
   g_tpCsOptVal = map;
   g_iCsNum = count;
   SetList(OPTION_CLEANUP_SHARPNESS_COLOR, list);
-  if (g_bModeChange) {
-    c[OPTION_CLEANUP_SHARPNESS_COLOR] = 0;
-    g_PropInfo.CLEANUP_SHARPNESS = 0;
-  }
+  if (g_bModeChange) Force(OPTION_CLEANUP_SHARPNESS_COLOR, g_PropInfo.CLEANUP_SHARPNESS, 0);
 }
 
 }  // namespace
@@ -453,16 +471,16 @@
 // Used for defaults from the XML file, and able to set inactive options too.
 SANE_Status SetDefaultControlOption(int option, void* value, SANE_Int* info) { return Set(option, value, info, true); }
 
-// Every pass starts from the same base capabilities, so marks from an earlier pass do not linger;
-// later steps read values that earlier steps may have forced, so their order matters.
-void ReloadOptions() {
-  // Which library functions are loaded decides most of the pass: the dropout function gates the
-  // software modes, and the filter gates the cleanup choices.
-  const bool hasDropout = g_FSIP_DROPOUTCOLOREXFunction != nullptr;
-  const bool hasFilter = g_FSIPIMAGEFILTERFunction != nullptr;
-  const bool dropoutOffered = g_OptList[OPTION_DROP_OUT].type == SANE_TYPE_STRING;
-  KELO_PROP_INFO& p = g_PropInfo;
-
+// The steps of a reload pass, in the order in which ReloadOptions runs them.
+namespace {
+
+// Shorthand for the property info that GetSelectedInfo builds.
+KELO_PROP_INFO& p = g_PropInfo;
+
+bool IsDropoutOffered() { return g_OptList[OPTION_DROP_OUT].type == SANE_TYPE_STRING; }
+
+// Every pass starts from the same base capabilities, so marks from an earlier pass do not linger.
+void ResetCapabilities() {
   for (int option : {OPTION_SOURCE, OPTION_TL_X, OPTION_TL_Y, OPTION_BR_X, OPTION_BR_Y, OPTION_PAGE_WIDTH,
                      OPTION_PAGE_HEIGHT, OPTION_PAPER_SIZE, OPTION_PAGE_AUTO, OPTION_CROPPING, OPTION_GET_SC_STATUS,
                      OPTION_GET_SC_ERROR, OPTION_AUTOFEED})
@@ -476,10 +494,17 @@
         OPTION_FRONT_BACK_MERGING, OPTION_BACK_SIDE_LOCATION, OPTION_BACK_SIDE_ROTATION, OPTION_SPLIT_IMAGE})
     g_OptList[option].cap = kCapA;
   // Drop-out gets capabilities only when its descriptor is a string option.
-  if (dropoutOffered) g_OptList[OPTION_DROP_OUT].cap = kCapA;
+  if (IsDropoutOffered()) g_OptList[OPTION_DROP_OUT].cap = kCapA;
   // The edge-filler options are inactive on every pass.
   for (int option = OPTION_EDGE_FILLER_TOP; option <= OPTION_EDGE_FILLER_RIGHT; ++option)
     g_OptList[option].cap = kCapS | SANE_CAP_INACTIVE;
+}
+
+// Which library functions are loaded decides most of this step: the dropout function gates the
+// software modes, and the filter gates the cleanup choices.
+void ApplyModeRules() {
+  const bool hasDropout = g_FSIP_DROPOUTCOLOREXFunction != nullptr;
+  const bool hasFilter = g_FSIPIMAGEFILTERFunction != nullptr;
 
   // "iDTC" line art is the binarization unit's: offered only while the unit
   // is ready, and only to the family whose pipeline hands pages to it (the
@@ -489,10 +514,7 @@
     SetList(OPTION_BW_MODE, unitReady ? KELO_BW_MODE_LIST : KELO_BW_MODE_LIST + 1);
     // When the first line-art method is not offered, a selection of it moves to the next one in
     // both the selection and the property info.
-    if (!unitReady && c[OPTION_BW_MODE] == 0) {
-      c[OPTION_BW_MODE] = 1;
-      p.BW_MODE = 1;
-    }
+    if (!unitReady && c[OPTION_BW_MODE] == 0) Force(OPTION_BW_MODE, p.BW_MODE, 1);
   }
   const int mode = c[OPTION_MODE];
   if (hasDropout) {
@@ -500,7 +522,7 @@
     // well.
     if (mode == 1 || mode == 2) {
       for (int option = OPTION_THRESHOLD; option <= OPTION_BW_SDTC_VARIANCE; ++option) Inactivate(option);
-      if (mode == 2 && dropoutOffered) Inactivate(OPTION_DROP_OUT);
+      if (mode == 2 && IsDropoutOffered()) Inactivate(OPTION_DROP_OUT);
     } else {
       Inactivate(OPTION_COLOR_CLEANUP);
       Inactivate(OPTION_COLOR_CLEANUP_CLEANNESS);
@@ -543,12 +565,9 @@
     // Without the dropout function only the hardware mode list is offered, and mode, threshold and
     // drop-out are pinned to fixed values in both the selection and the property info.
     SetList(OPTION_MODE, KELO_HARDWARE_MODE_LIST);
-    c[OPTION_MODE] = 2;
-    c[OPTION_THRESHOLD] = 128;
-    c[OPTION_DROP_OUT] = 3;
-    p.SCAN_MODE = 2;
-    p.THRESHOLD = 128;
-    p.DROPOUT_COLOR = 3;
+    Force(OPTION_MODE, p.SCAN_MODE, 2);
+    Force(OPTION_THRESHOLD, p.THRESHOLD, 128);
+    Force(OPTION_DROP_OUT, p.DROPOUT_COLOR, 3);
     for (int option : {OPTION_THRESHOLD, OPTION_BW_MODE, OPTION_BW_SDTC_VARIANCE, OPTION_DROP_OUT}) Inactivate(option);
     SetCleanupSharpness(KELO_IMAGE_EMPHASIS_LIST_COMMON, KELO_IMAGE_EMPHASIS, 8);
     if (hasFilter)
@@ -556,24 +575,24 @@
     else
       Inactivate(OPTION_CLEANUP_SHARPNESS_COLOR);
   }
-
-  // A missing library entry turns its option off and zeroes its value; blank-page sensitivity is
-  // also hidden while skipping is off.
-  if (!g_FSIPCTLFucntion) {
-    Inactivate(OPTION_PAGE_AUTO);
-    c[OPTION_PAGE_AUTO] = 0;
-  }
-  if (!g_BPDFunction) {
-    Inactivate(OPTION_BLANK_PAGE_SKIP);
-    Inactivate(OPTION_BLANK_PAGE_SKIP_SENSITIVITY);
-    c[OPTION_BLANK_PAGE_SKIP] = 0;
-    p.BLANK_PAGE_SKIP = 0;
-  } else if (!c[OPTION_BLANK_PAGE_SKIP]) {
-    Inactivate(OPTION_BLANK_PAGE_SKIP_SENSITIVITY);
-  }
+  // The binarization settings go with the line-art method that uses them.
+  if (g_OptList[OPTION_BW_MODE].cap & SANE_CAP_INACTIVE)
+    for (int option : {OPTION_BW_IDTC_SENSITIVITY, OPTION_BW_IDTC_BACKGROUND_THRESHOLD, OPTION_BW_SDTC_VARIANCE})
+      Inactivate(option);
+}
+
+// Page size, blank page and double feed: a missing library entry turns its option off.
+void ApplyDetectionRules() {
+  if (!g_FSIPCTLFucntion) TurnOff(OPTION_PAGE_AUTO);
+  if (!g_BPDFunction) TurnOff(OPTION_BLANK_PAGE_SKIP, p.BLANK_PAGE_SKIP);
+  // Blank-page sensitivity shows only while skipping is on, so not after the line above either.
+  if (!c[OPTION_BLANK_PAGE_SKIP]) Inactivate(OPTION_BLANK_PAGE_SKIP_SENSITIVITY);
   // Overlap detection shows only while a double-feed action is chosen.
   if (!c[OPTION_DF_ACTION]) Inactivate(OPTION_MF_OVERLAPPING);
-
+}
+
+// What the feeder with its paper, or the flatbed, leaves to choose.
+void ApplySourceRules() {
   if (IsFeeder()) {
     // The paper decides the window: the geometry's values cannot take
     // effect, and a front end must say so rather than scan the whole page.
@@ -588,20 +607,17 @@
     // On the feeder, merging does not keep cropping choice 3: it drops to 0, and with page-auto
     // on, the property info takes paper code 12.
     if (c[OPTION_FRONT_BACK_MERGING] && c[OPTION_CROPPING] == 3) {
-      c[OPTION_CROPPING] = 0;
-      p.CROPPING = 0;
+      Force(OPTION_CROPPING, p.CROPPING, 0);
       if (c[OPTION_PAGE_AUTO]) p.PAPER_SIZE = 12;
     }
     SetList(OPTION_CROPPING, KELO_CROPPING_LIST);
   } else {
     // On the flatbed, the feeder-only options are hidden and zeroed, and a custom size is reset to
     // 216 × 297 mm, which the property info stores in its own units.
-    for (int option :
-         {OPTION_BLANK_PAGE_SKIP, OPTION_BLANK_PAGE_SKIP_SENSITIVITY, OPTION_DF_ACTION, OPTION_MF_OVERLAPPING})
+    TurnOff(OPTION_BLANK_PAGE_SKIP, p.BLANK_PAGE_SKIP);
+    TurnOff(OPTION_DF_ACTION, p.DF_ACTION);
+    for (int option : {OPTION_BLANK_PAGE_SKIP_SENSITIVITY, OPTION_MF_OVERLAPPING, OPTION_PAPER_SIZE})
       Inactivate(option);
-    c[OPTION_BLANK_PAGE_SKIP] = c[OPTION_DF_ACTION] = 0;
-    p.BLANK_PAGE_SKIP = p.DF_ACTION = 0;
-    Inactivate(OPTION_PAPER_SIZE);
     if (!g_bIsSimpleScan) {
       Inactivate(OPTION_PAGE_WIDTH);
       Inactivate(OPTION_PAGE_HEIGHT);
@@ -613,20 +629,13 @@
       }
     }
     // Page-auto on the flatbed needs the device's flatbed page detection.
-    if (!p.FLATBED_PAGE_DETECTION) {
-      Inactivate(OPTION_PAGE_AUTO);
-      c[OPTION_PAGE_AUTO] = 0;
-    }
-    Inactivate(OPTION_AUTOFEED);
-    c[OPTION_AUTOFEED] = 0;
-    p.AUTOFEED = 0;
-  }
-
-  // The binarization settings go with the line-art method that uses them.
-  if (g_OptList[OPTION_BW_MODE].cap & SANE_CAP_INACTIVE)
-    for (int option : {OPTION_BW_IDTC_SENSITIVITY, OPTION_BW_IDTC_BACKGROUND_THRESHOLD, OPTION_BW_SDTC_VARIANCE})
-      Inactivate(option);
-
+    if (!p.FLATBED_PAGE_DETECTION) TurnOff(OPTION_PAGE_AUTO);
+    TurnOff(OPTION_AUTOFEED, p.AUTOFEED);
+  }
+}
+
+// What the pipeline of the device family can do.
+void ApplyFamilyRules() {
   // On Selko2, brightness through gamma stay active only with tone preset 5.
   const bool selko2 = GetDevFamily() == KELO_FAMILY_SELKO2;
   // Only the Selko2 pipeline has tone presets; the other families build
@@ -640,11 +649,9 @@
       Inactivate(option);
     // Their pipelines have no colour cleanup, split or merge step: the
     // options stay off rather than promise a page they cannot make.
-    for (int option : {OPTION_COLOR_CLEANUP, OPTION_FRONT_BACK_MERGING, OPTION_SPLIT_IMAGE}) {
-      Inactivate(option);
-      c[option] = 0;
-    }
-    p.COLOR_CLEANUP = p.FRONT_BACK_MERGING = p.SPLIT_IMAGE = 0;
+    TurnOff(OPTION_COLOR_CLEANUP, p.COLOR_CLEANUP);
+    TurnOff(OPTION_FRONT_BACK_MERGING, p.FRONT_BACK_MERGING);
+    TurnOff(OPTION_SPLIT_IMAGE, p.SPLIT_IMAGE);
   } else {
     // On Selko2, any cropping other than 0 hides page-auto. Cropping 3 limits the source to feeder
     // lists and 0 restores the usual list, while other values leave the list as it was.
@@ -654,30 +661,26 @@
     else if (c[OPTION_CROPPING] == 0)
       SetList(OPTION_SOURCE, UsualSourceList());
   }
-
-  // A step whose library entry is missing or not ready would fail or do
-  // nothing at every scan: its option is shown inactive and kept off.
-  if (!IsToneflatReady()) {
-    Inactivate(OPTION_COLOR_CLEANUP);
-    c[OPTION_COLOR_CLEANUP] = 0;
-    p.COLOR_CLEANUP = 0;
-  }
-  if (!g_MergeImageFunction) {
-    Inactivate(OPTION_FRONT_BACK_MERGING);
-    c[OPTION_FRONT_BACK_MERGING] = 0;
-    p.FRONT_BACK_MERGING = 0;
-  }
+}
+
+// A page step whose library entry is missing or not ready would fail or do
+// nothing at every scan: its option is shown inactive and kept off.
+void ApplyLibraryRules() {
+  if (!IsToneflatReady()) TurnOff(OPTION_COLOR_CLEANUP, p.COLOR_CLEANUP);
+  if (!g_MergeImageFunction) TurnOff(OPTION_FRONT_BACK_MERGING, p.FRONT_BACK_MERGING);
   // Reads the values forced above, so a cleanup zeroed by a missing library also hides its
   // cleanness setting.
   if (c[OPTION_COLOR_CLEANUP] == 0) Inactivate(OPTION_COLOR_CLEANUP_CLEANNESS);
   // An active split hides the merging option.
   if (c[OPTION_SPLIT_IMAGE]) Inactivate(OPTION_FRONT_BACK_MERGING);
-
+}
+
+// What merging, if it is still on by now, fixes or opens, and the rotations left with it.
+void ApplyMergingRules() {
   if (c[OPTION_FRONT_BACK_MERGING]) {
     // Merging pins the source to index 3 and hides it, hides split, and withdraws the overscan
     // cropping choice.
-    c[OPTION_SOURCE] = 3;
-    p.SCAN_FACE = 3;
+    Force(OPTION_SOURCE, p.SCAN_FACE, 3);
     Inactivate(OPTION_SOURCE);
     Inactivate(OPTION_SPLIT_IMAGE);
     SetList(OPTION_CROPPING, KELO_CROPPING_LIST_NO_OVERSCAN);
@@ -688,14 +691,25 @@
   }
   // Only the Selko2 pipeline asks the orientation unit, and not for merged
   // faces: elsewhere "Auto" would be accepted and turn nothing.
-  if (selko2 && !c[OPTION_FRONT_BACK_MERGING]) {
+  if (GetDevFamily() == KELO_FAMILY_SELKO2 && !c[OPTION_FRONT_BACK_MERGING]) {
     SetList(OPTION_ROTATION, KELO_ROTATION_LIST);
   } else {
     SetList(OPTION_ROTATION, KELO_HARDWARE_ROTATION_LIST);
     // A selection of index 4 is cleared to 0 whenever the shorter list is in force.
-    if (c[OPTION_ROTATION] == 4) {
-      c[OPTION_ROTATION] = 0;
-      p.ROTATION = 0;
-    }
-  }
-}
+    if (c[OPTION_ROTATION] == 4) Force(OPTION_ROTATION, p.ROTATION, 0);
+  }
+}
+
+}  // namespace
+
+// Later steps read values that earlier steps may have forced, so their order matters: the family
+// and library steps, for example, may switch merging off before the merging step reads it.
+void ReloadOptions() {
+  ResetCapabilities();
+  ApplyModeRules();
+  ApplyDetectionRules();
+  ApplySourceRules();
+  ApplyFamilyRules();
+  ApplyLibraryRules();
+  ApplyMergingRules();
+}
